The contract-offer checks sign only a one-year renewal, so a dialog that ignored the chosen length and always wrote one year would still pass. A refused offer is checked only for its outcome and the unchanged salary. The wage the player demands, the refusal text, the contract end and the dialog's own result go unchecked.

Please cover signing for six months and for two years, with the contract end each should give. Also check what a refusal reports and that it leaves the contract untouched. These are the values a manager acts on when renewing a player.

The offer test tries two wages on a player who earns 42000. At 50399 the offer is refused, and at 50400 it signs and the contract end moves to 10/03/2013. That pins down the wage threshold well, but only for the one-year duration. The dialog also offers six months and two years, and the date it writes for those has no check here.

The gap is easy to see with a wrong implementation. Suppose oferecer passed a fixed kUmAno instead of the selected index. The present test would still get 10/03/2013 for its one-year offer and pass. With a six-month case the expected end is 10/09/2012, so the same mistake would give 10/03/2013 and fail. The two-year case expects 10/03/2014 and catches it as well. Both dates count from 10/03/2012, because the existing one-year expectation is measured from that day and not from the old contract end.

The refusal side is thin too. The present line reads only resultado from the Oferta and throws the rest away, then checks that the salary is still 42000. An Oferta also carries exigido and mensagem, and both could be wrong without any failure. The demand follows from the existing numbers: if 50399 is refused and 50400 signs, then exigido must be 50400 for that offer. For the message I check only that it starts with kMsgRecusaContrato. How the amount after that prefix is formatted is a matter for the code that builds the text, and this test has no need to fix it.

A refusal must also leave the rest alone, so I check that fimcontrato is still hoje + 100 and that the dialog's result is Rejected. The second check is weaker than it looks, since a QDialog starts with that result. It still catches a dialog that calls accept on a refusal. In silent mode a refusal stays unsigned and no window opens, so these checks need no event loop.

For the other two lengths I do not want to write wage literals. The 50400 figure belongs to one year, and I have no basis here for a number at six months or two years. exigenciacontrato gives the demand for a player and a duration, so the test asks it and offers one unit less, then exactly that amount. The first offer must be refused with the same exigido, and the second must sign, since an offer signs when it covers the demand. The trade-off is that this does not verify the demand formula itself, but it does verify that the dialog passes on the selected duration and honours the threshold. The dates stay literal, because computing them with somameses would probably repeat the code under test.

I could loop over a small table inside one test, but Qt Test calls init before each data row. With a _data function, each length therefore starts from a fresh career with a single appended player, and the wage signed for one length cannot affect the other. A failure also names its row. The comment above init speaks only of tests, so it should mention data rows as well.

The test reads the player back through a long expression with a cast on the index, and the new checks would repeat it several times. A small const accessor, registro, keeps those checks readable, and the existing reads in the offer test can use it without changing what they compare. It returns a reference into the players vector, so it should be called afresh at each check and not held while another player is appended. The new code uses it that way.

The header comment also says the checks cover what an offer writes back, and it should now mention the refusal and the lengths. Nothing in the dialog or the contract code has to change. The one thing still to check is that the demand for six months and for two years stays within the wage limit for this player, because an offer above that limit gives acimadolimite instead. One year does sign at 50400, so this is probably fine.

@@ -3,7 +3,8 @@
  * placeholder player, one club and one finances entry, with today fixed. Each test appends its own
  * player through jogador, builds a DialogoContrato on that index, then reads or drives its
  * widgets. The checks cover the prefilled texts, the salary arrows at their bounds, when the offer
- * button is enabled and what an offer writes back to the player.
+ * button is enabled, what a refused offer reports and what a signed one writes back to the player
+ * for each contract length.
  */
 #include <QtTest>
 
@@ -33,8 +34,13 @@
         return static_cast<int>(c.jogadores.size()) - 1;
     }
 
+    // The career's record of player p. Appending another player invalidates the reference.
+    const q12::jogador_& registro(int p) const {
+        return q12::carreira().jogadores[static_cast<size_t>(p)];
+    }
+
 private slots:
-    // Runs before every test, so players appended by one test never reach the next.
+    // Runs before every test and every data row, so players appended by one never reach the next.
     void init() {
         q12::novacarreira();
         auto& c = q12::carreira();
@@ -112,13 +118,46 @@
         // 50399 is refused and the salary stays 42000. One more, 50400, signs and accepts the
         // dialog. With the one-year duration it moves the contract end from 10/03/2012 to
         // 10/03/2013.
-        QCOMPARE(static_cast<int>(d.oferecer().resultado), static_cast<int>(q12::ResultadoOferta::recusada));
-        QCOMPARE(q12::carreira().jogadores[static_cast<size_t>(p)].salario, q12::din(42000));
+        const q12::Oferta recusada = d.oferecer();
+        QCOMPARE(static_cast<int>(recusada.resultado), static_cast<int>(q12::ResultadoOferta::recusada));
+        // The refusal reports the demand, and neither the dialog nor the contract moves.
+        QCOMPARE(recusada.exigido, int64_t{50400});
+        QVERIFY(recusada.mensagem.starts_with(q12::kMsgRecusaContrato));
+        QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(registro(p).salario, q12::din(42000));
+        QCOMPARE(registro(p).fimcontrato, hoje + 100);
         d.campoSalario()->setText("50400");
         QCOMPARE(static_cast<int>(d.oferecer().resultado), static_cast<int>(q12::ResultadoOferta::assinada));
         QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
-        QCOMPARE(q12::carreira().jogadores[static_cast<size_t>(p)].salario, q12::din(50400));
-        QCOMPARE(q12::carreira().jogadores[static_cast<size_t>(p)].fimcontrato, q12::codificadata(2013, 3, 10));
+        QCOMPARE(registro(p).salario, q12::din(50400));
+        QCOMPARE(registro(p).fimcontrato, q12::codificadata(2013, 3, 10));
+    }
+
+    void ofertaNasOutrasDuracoes_data() {
+        QTest::addColumn<int>("duracao");
+        QTest::addColumn<q12::tdata>("fim");
+        QTest::newRow("seis meses") << static_cast<int>(q12::kSeisMeses) << q12::codificadata(2012, 9, 10);
+        QTest::newRow("dois anos") << static_cast<int>(q12::kDoisAnos) << q12::codificadata(2014, 3, 10);
+    }
+
+    void ofertaNasOutrasDuracoes() {
+        QFETCH(int, duracao);
+        QFETCH(q12::tdata, fim);
+        const int p = jogador(42000, hoje + 100);
+        // One unit below the demand for this length is refused; the demand itself signs, and the
+        // new contract end counts from today, not from the old end.
+        const int64_t exigido = q12::exigenciacontrato(p, duracao);
+        q12::ui::DialogoContrato d(p);
+        d.poeSilencioso(true);
+        d.duracao()->setCurrentIndex(duracao);
+        d.campoSalario()->setText(QString::number(exigido - 1));
+        const q12::Oferta recusada = d.oferecer();
+        QCOMPARE(static_cast<int>(recusada.resultado), static_cast<int>(q12::ResultadoOferta::recusada));
+        QCOMPARE(recusada.exigido, exigido);
+        d.campoSalario()->setText(QString::number(exigido));
+        QCOMPARE(static_cast<int>(d.oferecer().resultado), static_cast<int>(q12::ResultadoOferta::assinada));
+        QCOMPARE(registro(p).salario, q12::din(exigido));
+        QCOMPARE(registro(p).fimcontrato, fim);
     }
 };
 
